When the subject of an assertion report is over 127 characters, it is simply cut at the end. The source path comes early in the usual subject, so a file in a deep folder can use up the space. The file name, the line number and the subject's tail are then lost, although they identify the failure.

Over-long assertion subjects should give up leading folders of the path before any text is cut from the end. Subjects that already fit should stay as they are, and so should the subjects for files without folders. The body should still name the whole path.

MailAssertReport formats its subject from the file, the line and the subject tail, and passes it to SendAndReport. That function has a single remedy for a long subject: above kSubjectLimit, which is 127, it keeps the first 127 characters through Left. Everything lost therefore comes off the end. This suits a long tail, but not a long path.

The usual assertion subject reads like "Asserted at a.cpp 12 x", with the path ahead of the line number and the tail. A path's least useful part, its outer folders, stands first, and its most useful part, the file name, stands last. Cutting at the end therefore keeps the drive and the build folders and throws away the file name and the line. The body has both, but the mailto: fallback carries only the recipient and the subject, so there the subject is the whole report.

Take a path made of "C:\build\", a folder of 110 letters, and "\gen\Str.cpp", with line 12 and the tail " x". The path has 131 characters. "Asserted at " adds 12, and the space, the number and the tail add 5, so the subject has 148. Today the cut leaves 115 characters of path, which end inside the long folder name. The reader learns neither the file nor the line.

I want the folders to go first, and only as many as necessary. FormatAssertSubject formats the whole path, and while the result is over the limit it tries again with one leading folder fewer. In the example, dropping "C:\" gives 145 characters and dropping "build\" gives 139. Dropping the long folder gives "Asserted at gen\Str.cpp 12 x", which has 28 characters and is sent complete. The innermost folder survives, which helps when two folders hold files of the same name.

Going straight to the bare file name would be simpler, but it discards folders that would have fitted. With "..\gen\Str.cpp", line 12 and a tail of 99 characters, the subject has 128 characters, one too many. Dropping "..\" alone brings it to 125, so "gen\" can stay. Formatting a few more times costs little here, because a report is a rare event and the loop runs at most once per folder.

I also considered putting "..." where the folders were. It costs three characters exactly where space is short, and replacing ".." with it would even make the first step longer. The body is still formatted from the unshortened file, so the whole path remains there. I leave the mark out.

The subject's format comes from a setting, so I cannot assume that a shorter path gives a shorter subject. A setting may leave the path out, pad it to a fixed width, or limit it with a precision. For this reason the loop takes a new subject only when it is really shorter than the one it holds. With a width larger than the path, for example, every attempt has the same length, and the whole path stays until the ordinary cut. Measuring the formatted text also spares me any parsing of the format to find out how much room the path takes.

The final cut in SendAndReport has to stay. The tail can be too long by itself, and the other reports that go through this function have no path to shorten. For the file "a.cpp", line 12 and a tail of 200 letters, the subject has 220 characters. WithoutFirstFolder returns null at once, so the loop body does not run and Left keeps the same 127 characters as now. When folders exist but the tail is still too long with the bare file name, the folders make way for more of the tail, and the rest is cut.

WithoutFirstFolder accepts both the backslash and the slash, since a compiler may be given source names in either form. It skips a whole run of separators, so the two leading backslashes of a network path go in one step and leave no stray separator at the front. If nothing follows the separators, it returns null, because an empty text in place of the file would be worse than a cut one. MailAssertReport has already turned a null file into the empty text, which contains no separator and so ends the search immediately.

The limit is now tested in two functions, and both must agree about a subject of exactly 127 characters. I put the comparison into FitsSubject, which accepts a length up to and including kSubjectLimit, just as the present comparison does. An off-by-one difference between the two places would either drop a folder needlessly or cut the last character of a subject that was meant to fit. The format is still read once, before the loop, so the repeated formatting does not touch the settings again.

The visible difference is limited to assertion subjects over 127 characters whose path contains a folder, and only where the setting lets a shorter path shorten the text. A mail filter that matches the outer folders of such subjects would notice it. A subject that fits is returned after the first formatting. The failed check for a rejected setting still follows the sending, because SendAndReport keeps that order. The comment at the top of the file describes the cutting, so it needs to mention the new step.

A test should pin the long-folder example to its complete 28-character subject and check that the body still has the whole path. A boundary case is "..\gen\Str.cpp" with line 12: a tail of 98 characters gives exactly 127 and must keep "..\", while 99 must lose only that folder. A path with slashes and a setting with a fixed width larger than the path would cover the separators and the length comparison. The existing long-tail call with "a.cpp" already guards the plain cut and should pass as it stands.

@@ -2,9 +2,11 @@
  * Mails a report of an assertion, a signal or a protection fault. Each entry point reads its
  * subject format from a setting and checks it with FormatConvertsLeadingArguments against the
  * kinds of arguments it will pass. If the check fails, the default after the path's second '|' is
- * used instead. The entry point then formats the subject and the fixed body, and SendAndReport
- * cuts the subject and sends it through SendReportMail. A rejected setting raises its failed check
- * only after the mail is sent.
+ * used instead. The entry point then formats the subject and the fixed body. An assertion subject
+ * over the limit first gives up leading folders of the source path, so that the file name, the
+ * line number and the tail are kept where possible; the body has the whole path. SendAndReport
+ * cuts a subject that is still too long and sends the mail through SendReportMail. A rejected
+ * setting raises its failed check only after the mail is sent.
  */
 #include "gen/err/ReportMail.h"
 
@@ -31,9 +33,25 @@
 const char kGpfBody[] = "General Protection Fault '%s' occured at 0x%08lX'\r\n%s";
 const char kMapiRecipient[] = "Internet|MAutomated";
 const char kMailtoRecipient[] = "Internet|MAutomated|";
+// The most characters of a subject that are sent.
 const uint32_t kSubjectLimit = 127;
+// A source path may be written with either separator, or with both.
+const char kFolderSeparators[] = "\\/";
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Whether the subject can be sent without a cut.
+bool FitsSubject(const Str& subject) { return subject.Length() <= kSubjectLimit; }
+
+// The rest of the path behind its first folder: "gen\Str.cpp" for "..\gen\Str.cpp". Separators
+// that follow each other count as one, so "\\server\a.cpp" gives "server\a.cpp". Null when there
+// is no folder to drop or nothing would be left.
+const char* WithoutFirstFolder(const char* file) {
+  const char* separator = strpbrk(file, kFolderSeparators);
+  if (!separator) return nullptr;
+  const char* rest = separator + strspn(separator, kFolderSeparators);
+  return *rest ? rest : nullptr;
+}
 
 // The subject format to use: the setting when it converts the entry's
 // arguments or a leading part of them (printf ignores the ones left over),
@@ -54,9 +72,26 @@
   return result;
 }
 
+// The subject of an assertion. While it is over the limit, the file loses its leading folders one
+// at a time, because a cut at the end would take the file name, the line number and the tail
+// before them. The result can still be too long, through the tail or the setting's own text;
+// SendAndReport then cuts it.
+Str FormatAssertSubject(const char* format, const char* file, int line, const char* tail) {
+  Str subject = Str::Format(format, file, line, tail);
+  const char* rest = WithoutFirstFolder(file);
+  while (rest && !FitsSubject(subject)) {
+    Str shorter = Str::Format(format, rest, line, tail);
+    // A setting can leave the file out, pad it to a width or limit it with a precision. Where
+    // dropping a folder gains no room, the subject stays as it is.
+    if (shorter.Length() < subject.Length()) subject = static_cast<Str&&>(shorter);
+    rest = WithoutFirstFolder(rest);
+  }
+  return subject;
+}
+
 void SendAndReport(Str subject, const Str& body, bool settingRejected) {
-  // Left keeps the first 127 characters; a shorter subject passes unchanged.
-  if (subject.Length() > kSubjectLimit) subject = Left(subject, kSubjectLimit);
+  // Left keeps the first 127 characters; a subject that fits passes unchanged.
+  if (!FitsSubject(subject)) subject = Left(subject, kSubjectLimit);
   SendReportMail(subject, body);
   // After the sending, so that the report still goes out with the default.
   if (settingRejected) ErrAssert(kModule, kBadSubjectSetting);
@@ -99,7 +134,9 @@
                       const char* bodyTail) {
   file = OrEmpty(file);
   SubjectFormat format = ReadSubjectFormat(kAssertSubject, "sis");
-  Str subject = Str::Format(format.format, file, static_cast<int>(line), OrEmpty(subjectTail));
+  // Only the subject may lose folders; the body names the file as it was given.
+  Str subject =
+      FormatAssertSubject(format.format, file, static_cast<int>(line), OrEmpty(subjectTail));
   Str body = Str::Format(kAssertBody, file, static_cast<int>(line), OrEmpty(bodyTail));
   SendAndReport(static_cast<Str&&>(subject), body, format.settingRejected);
 }
